A scheme file whose MinVersion is too high can fail with a message about one of its items, because the items are read before the minimum version is checked. Users should be told that such a file needs a later version, whatever its items contain.

BuildScheme runs three loops over the records: FirstPassItem, SecondPassItem, then ThirdPass. The comparison of MinVersion with kVersion is a branch of ThirdPass, so it happens only after every item has been read and added. That is too late, because a file asking for a later version is the one most likely to hold item records this version cannot read. If one of those readers throws, the version is never examined. The readers also show an internal error before they throw on short data, so the user gets a misleading report box as well as the wrong message.

Take a file with MinVersion 2 and an IMAGE record shorter than this version needs. At present ReadImage reports an internal error and the load fails with "Scheme file corrupt". With the version checked first, 2 > kVersion holds and the load fails with kSchemeLaterVersion, before ReadImage is called. With MinVersion 1 the comparison 1 > 1 is false, so the same short image is still refused as corrupt.

I want a separate CheckMinVersion that BuildScheme calls before it creates the scheme. Moving the ThirdPass loop to the front would not work, because the draw order is resolved against item positions and needs the items in place. Testing the version inside the first pass would not be enough either, since the result would then depend on whether the MinVersion record comes before the bad item. The new function scans all records and keeps the match on both type and name, so a file without MinVersion is still accepted and repeated ones are each compared. The ThirdPass branch then has no purpose and goes, and the comment on kVersion has to stop mentioning the third pass.

One side effect is that a MinVersion record with short data now fails ahead of any item error, so a file with both faults may show a different message. It is refused either way. A test should combine MinVersion 2 with a short image record placed before it, and expect the later-version text with no internal error report. A second case with MinVersion 1 and the same image should still expect the corrupt message.

@@ -12,7 +12,7 @@
 using namespace scheme_records;
 
 // Written as both the minimum and the current version; a file whose minimum is higher is refused
-// in the third pass.
+// before any of its items is read.
 constexpr int32_t kVersion = 1;
 // AppendRecords writes three records before the items and six after them, so a scheme with 5 items
 // declares 14 records.
@@ -72,8 +72,6 @@
     const std::string &type = record.type, &name = record.name;
     if (type == texts::kRecordDrawOrder) {
         SetDrawOrder(scheme, ReadDrawOrder(data, scheme));
-    } else if (type == texts::kRecordNumber && name == texts::kRecordMinVersion) {
-        if (ReadNumber(data) > kVersion) Fail(texts::kSchemeLaterVersion);
     } else if (type == texts::kRecordColourMap && name == texts::kRecordColourMapName) {
         scheme.SetColours(ReadColourMap(data));
     } else if (type == texts::kRecordMargins && name == texts::kRecordTextName) {
@@ -85,9 +83,20 @@
     }
 }
 
+// Runs before the passes: a later version may lay out its items differently, and the user should
+// then see that the file needs that version, not that one of its items is corrupt.
+void CheckMinVersion(const SchemeFileReader& file) {
+    for (int i = 0; i < file.RecordCount(); ++i) {
+        const SchemeRecord& record = file.Record(i);
+        if (record.type != texts::kRecordNumber || record.name != texts::kRecordMinVersion) continue;
+        if (ReadNumber(file.Data(i)) > kVersion) Fail(texts::kSchemeLaterVersion);
+    }
+}
+
 // Item positions follow file order within each pass: all first-pass items, then all second-pass
 // items. Settings missing from the file keep the values CScheme() gives.
 CScheme BuildScheme(const SchemeFileReader& file) {
+    CheckMinVersion(file);
     CScheme scheme;
     for (int i = 0; i < file.RecordCount(); ++i) AddItem(scheme, FirstPassItem(scheme, file.Record(i), file.Data(i)));
     for (int i = 0; i < file.RecordCount(); ++i) AddItem(scheme, SecondPassItem(scheme, file.Record(i), file.Data(i)));
